The career set-up cannot take an animal group whose name carries no number. `CareerController::Family` allows for a lone object through `level::kLone`, but the code that collects the families always appends a number to the family name. A lone group is therefore looked up under a name it does not have, and the controller gets a null entry it cannot switch.

A career run that names a lone group should reach that group. The rules for finding a group by family and number should also sit together instead of being spread over the helpers and the career set-up. Numbered families must give the same references as today.

The groups are stored in a plain map from full name to object, so `wolfnight1` is a key but the family `wolfnight` is not. Whoever wants a group has to rebuild its key. `Fill` does that for the arrays of the scene set-ups and `FamilyOf` does it again for the career set-up, each with its own `std::string(family) + std::to_string(...)`. The career set-up adds a third piece of the same knowledge, because it works out from the table's rows which numbers of a family are needed.

The defect follows from that arrangement. `FamilyOf` has one way to form a name, which is family plus number. The header of `CareerController` says that `Family::first` is `level::kLone` for a lone object, so the controller is meant to accept a family that is a single unnumbered group. Nothing in the collecting code gives that value a meaning, and it is treated as one more number.

Take a row with a run whose family is `Bear` and whose `from` and `to` are both `level::kLone`. Today the span becomes that value twice and the loop in `FamilyOf` runs once. It looks up `Bear` followed by the digits of the constant, finds nothing when the group is simply called `Bear`, and stores null. With the new lookup the loop still runs once, the numbered name still fails, and the bare name `Bear` is then tried and gives the group. `first` remains `level::kLone`, as the header asks.

I still have to check whether a career table names a lone group today. If none does, the change has no effect in play yet, but the builder then honours what the controller's own description promises. A null entry makes no noise here, so a table that starts to use the constant would fail without any message.

I could patch `FamilyOf` with one extra condition. That would fix the lookup but leave the naming rule in two helpers, now with a special case in only one of them. I prefer to turn `Groups` from an alias into a small class with the map private, so that callers ask by family and number and only the class composes a name. Keeping the name `Groups` means that the builder's member declaration stays as it is.

The class needs two lookups and not one. `Numbered` is strict: family plus number or null. `ForRun` is what a career run means by a number, and it alone knows about `level::kLone`. `Fill` uses the strict one, because the scene set-ups count their slots and have no notion of a lone group. If `Fill` accepted the constant, a slot whose number happened to equal it could pick up an unnumbered group by accident.

The order inside `ForRun` matters for the same reason. It tries the numbered name first and falls back to the bare family name only when that fails and the number is `level::kLone`. Level5 counts its Rabbits from 0, so small integers do occur as real numbers. With this order, a group that really has the number keeps being returned, whatever value the constant has. The fallback can only replace what is null today.

Another option is to split each name into family and trailing digits when the group is added. I decide against it because it would have to settle questions that the present lookup never raises, such as a leading zero or a family name that itself ends in a digit. Composing the name and comparing it whole keeps exactly the present matches for numbered groups.

`Fill` keeps its behaviour for the arrays. For `wolfnight` with the default first number 1, slot 0 takes `wolfnight1`, before and after. For Level5's `Rabbit` with first 0, slot 0 takes `Rabbit0`. A number without a group leaves its slot untouched, because the assignment happens only when the lookup returns an object. The thirteen calls in the six scene branches change only in form, since the map is no longer passed as an argument.

The null entries in a family's list must survive too. The entry at index i has to be the one numbered `first + i`, so a gap cannot simply be skipped. For a span from 2 to 4 without a group 3, the list is group 2, null, group 4, both now and with the new code. The new `Span` keeps that loop and changes only which lookup it calls.

Collecting the spans moves out of `BuildCareerSetup` into a function next to the class, since it is about families and numbers and not about the component. It still merges all runs of a family from the lowest to the highest number, so runs 1 to 2 and 4 to 5 give 1 to 5. The families still come out ordered by name, because the spans are still held in a `std::map`. The comment there says that the size comes from the herd table, while the code takes it from the rows, so the new comment states the latter.

A family that mixes a lone run with numbered runs is a doubtful case. I leave the merging as it is, so such a family still gets one list from the lowest value to the highest, with the lone group at the index of `level::kLone`. One `Family` has a single `first`, so it has no clear way to describe both. Probably no table does this, and inventing a rule for it here would be guesswork.

Adding a group keeps its present meaning as well. Assigning through `operator[]` lets a later group of the same name replace the earlier one, and `insert_or_assign` does the same. The class stores plain pointers that own nothing, as the map does, so I move that remark from the builder's comment to the class that now holds them.

A test should build a scene, find its `CareerController` and compare `families` with the groups by name: for a numbered family, `objects[i]` is the object called family plus `first + i`, or null where there is none. It should also check that Level5's `Rabbit` slot 0 is `Rabbit0`. For the lone case, a table row with `level::kLone` should give a list of one entry that refers to the group named by the family alone. If no table has such a row, that last check has to wait for one, because the lookup is internal to this source file.

@@ -14,6 +14,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/GogglesSkin.h"
 #include "content/HudSkin.h"
@@ -43,29 +46,74 @@
 
 namespace {
 
-using Groups = std::map<std::string, GameObject*, std::less<>>;
-
-// Slot i takes the group numbered first + i, so wolfnight1 lands in slot 0, while a family counted
-// from 0, like Level5's Rabbit, passes first = 0 to put Rabbit0 there. A number without a group
-// leaves its slot as it was.
-template <std::size_t N>
-void Fill(std::array<Ref<GameObject>, N>& refs, const Groups& groups, std::string_view family, int first = 1) {
-  for (std::size_t i = 0; i < N; ++i) {
-    const std::string name = std::string(family) + std::to_string(first + int(i));
-    if (auto it = groups.find(name); it != groups.end()) refs[i] = it->second;
-  }
-}
-
-// Every group of a family, in number order, for the career set-up.
-CareerController::Family FamilyOf(const Groups& groups, std::string_view family, int first, int last) {
-  CareerController::Family f{std::string(family), {}, first};
-  for (int n = first; n <= last; ++n) {
+// The scene's animal groups under the names the set-ups know them by. Callers ask by family and
+// number; only this class puts a name together from them: the family with the number behind it, as
+// in wolfnight1, or the family alone for a lone group. The pointers own nothing.
+class Groups {
+ public:
+  // A later group of the same name takes the place of the earlier one.
+  void Add(std::string_view name, GameObject& group) {
+    byName_.insert_or_assign(std::string(name), &group);
+  }
+
+  // The group with this number in its family, or null.
+  GameObject* Numbered(std::string_view family, int number) const {
+    return Named(std::string(family) + std::to_string(number));
+  }
+
+  // The group a career run means by this number, or null. A run gives level::kLone for a group
+  // that carries no number. The numbered name is tried first all the same, so a group that really
+  // has that number is never passed over for a lone one.
+  GameObject* ForRun(std::string_view family, int number) const {
+    if (GameObject* group = Numbered(family, number)) return group;
+    return number == level::kLone ? Named(family) : nullptr;
+  }
+
+  // Slot i takes the group numbered first + i, so wolfnight1 lands in slot 0, while a family
+  // counted from 0, like Level5's Rabbit, passes first = 0 to put Rabbit0 there. A number without
+  // a group leaves its slot as it was. Lone groups have no slot to go to and are not looked for.
+  template <std::size_t N>
+  void Fill(std::array<Ref<GameObject>, N>& refs, std::string_view family, int first = 1) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (GameObject* group = Numbered(family, first + int(i))) refs[i] = group;
+  }
+
+  // The groups of a family from one number to another, in number order, for the career set-up. A
+  // lone group is a span of one, with level::kLone at both ends.
+  CareerController::Family Span(std::string_view family, int first, int last) const {
+    CareerController::Family f{std::string(family), {}, first};
     // A missing group still takes its place as a null entry, so that the entry at index i is the
     // one numbered first + i. With first 2, last 4 and no group 3, the list is 2, null, 4.
-    auto it = groups.find(std::string(family) + std::to_string(n));
-    f.objects.emplace_back(it == groups.end() ? nullptr : it->second);
-  }
-  return f;
+    for (int n = first; n <= last; ++n) f.objects.emplace_back(ForRun(family, n));
+    return f;
+  }
+
+ private:
+  GameObject* Named(std::string_view name) const {
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+  std::map<std::string, GameObject*, std::less<>> byName_;
+};
+
+// The families that a career table's rows switch on or off, ordered by name. All runs of a family
+// are merged into one span from the lowest to the highest number, so runs 1 to 2 and 4 to 5 give 1
+// to 5; number 3 is then looked up as well and is null if no such group exists.
+std::vector<CareerController::Family> FamiliesOf(const Groups& groups, const level::CareerScene& table) {
+  std::map<std::string, std::pair<int, int>> spans;
+  for (const level::SetupRow& row : table.rows)
+    for (const auto* runs : {&row.on, &row.off})
+      for (const level::ObjectRun& run : *runs) {
+        // A family's first run sets the span, and the later ones can only widen it.
+        auto& span = spans.try_emplace(std::string(run.family), run.from, run.to).first->second;
+        span.first = std::min(span.first, run.from);
+        span.second = std::max(span.second, run.to);
+      }
+  std::vector<CareerController::Family> families;
+  families.reserve(spans.size());
+  for (const auto& [family, span] : spans) families.push_back(groups.Span(family, span.first, span.second));
+  return families;
 }
 
 // The requires test lets one template serve set-ups with and without a textstyle field: for those
@@ -79,7 +127,7 @@
 }  // namespace
 
 // Working state of one Build call. It holds references to Build's arguments and to the result
-// being filled, so it must not outlive that call; the map's pointers own nothing.
+// being filled, so it must not outlive that call.
 struct PopulationBuilder {
   const LevelPlace& place;
   const Terrain& ground;
@@ -100,7 +148,7 @@
     for (const HerdAnimal& animal : herds->animals) {
       GameObject& group = GameObject::Create(std::string(animal.group));
       group.transform().setPosition(OnGround(animal.home));
-      groups[std::string(animal.group)] = &group;
+      groups.Add(animal.group, group);
       // The hook list goes along so that an animal's parts can ask for the player too; these hooks
       // come before those of the set-ups.
       AddHerdAnimal(group, animal, BuildHerdPoints(group, animal, place, ground), out.hooks_);
@@ -168,8 +216,8 @@
       auto& s = owner.AddComponent<LevelController>();
       s.skyboxnight = sky;
       s.skyboxday = NewSkyMaterial(LevelMood::Day);
-      Fill(s.wolfnight, groups, "wolfnight");
-      Fill(s.boar, groups, "boar");
+      groups.Fill(s.wolfnight, "wolfnight");
+      groups.Fill(s.boar, "boar");
       s.mainlight = GameObject::FindIncludingInactive("mainlight");
       s.rocks = GameObject::FindIncludingInactive("rocks");
       GogglesInto(s);
@@ -177,15 +225,15 @@
       auto& s = owner.AddComponent<Level_2_Controller>();
       s.skyboxnight = sky;
       s.mainlight = GameObject::FindIncludingInactive("mainlight");
-      Fill(s.Rabbit, groups, "Rabbit");
-      Fill(s.Eagle, groups, "Eagle");
+      groups.Fill(s.Rabbit, "Rabbit");
+      groups.Fill(s.Eagle, "Eagle");
       GogglesInto(s);
     } else if (scene == "Level3") {
       auto& s = owner.AddComponent<DuckLevelController>();
       s.skyboxday = sky;
       s.skyboxnight = NewSkyMaterial(LevelMood::Night);
-      Fill(s.Duck, groups, "Duck");
-      Fill(s.Stag, groups, "Stag");
+      groups.Fill(s.Duck, "Duck");
+      groups.Fill(s.Stag, "Stag");
       s.mainlight = GameObject::FindIncludingInactive("mainlight");
       s.DuckTree = GameObject::FindIncludingInactive("DuckTree");
       s.StagTree = GameObject::FindIncludingInactive("StagTree");
@@ -194,9 +242,9 @@
       auto& s = owner.AddComponent<WolfInstantiate>();
       s.skyboxday = sky;
       s.skyboxnight = NewSkyMaterial(LevelMood::Night);
-      Fill(s.wolf, groups, "wolf");
-      Fill(s.boar, groups, "boar");
-      Fill(s.eagle, groups, "eagle");
+      groups.Fill(s.wolf, "wolf");
+      groups.Fill(s.boar, "boar");
+      groups.Fill(s.eagle, "eagle");
       s.wolfcampoint = Stand("wolfcampoint");
       s.BoarCamPoint1 = Stand("BoarCamPoint1");
       s.BoarCamPoint2 = Stand("BoarCamPoint2");
@@ -205,8 +253,8 @@
       PlayerInto(s, &WolfInstantiate::player);
     } else if (scene == "Level5") {
       auto& s = owner.AddComponent<StagInstantiate>();
-      Fill(s.Stag, groups, "Stag");
-      Fill(s.Rabbit, groups, "Rabbit", 0);
+      groups.Fill(s.Stag, "Stag");
+      groups.Fill(s.Rabbit, "Rabbit", 0);
       s.campoint1 = Stand("campoint1");
       s.campoint2 = Stand("campoint2");
       s.Rabbitcampoint = Stand("Rabbitcampoint");
@@ -214,8 +262,8 @@
       PlayerInto(s, &StagInstantiate::player);
     } else if (scene == "Level6") {
       auto& s = owner.AddComponent<Level_Controller_Snow>();
-      Fill(s.Stag, groups, "Stag");
-      Fill(s.Wolf, groups, "Wolf");
+      groups.Fill(s.Stag, "Stag");
+      groups.Fill(s.Wolf, "Wolf");
       s.stagcampoint = Stand("stagcampoint");
       s.WolfCamPoint = Stand("WolfCamPoint");
       PlayerInto(s, &Level_Controller_Snow::playerTransform);
@@ -232,19 +280,8 @@
     if (!table) return;
     auto& c = owner.AddComponent<CareerController>();
     c.scene = place.scene;
-    // Every family its rows name, at the size the scene's herd table gives it.
-    std::map<std::string, std::pair<int, int>> spans;
-    // The numbers come from the runs that the rows switch on or off. All runs of a family are
-    // merged into one span from the lowest to the highest number, so runs 1 to 2 and 4 to 5 give 1
-    // to 5; number 3 is then looked up as well and is null if no such group exists.
-    for (const level::SetupRow& row : table->rows)
-      for (const auto* runs : {&row.on, &row.off})
-        for (const level::ObjectRun& run : *runs) {
-          auto [it, fresh] = spans.try_emplace(std::string(run.family), run.from, run.to);
-          it->second = {std::min(it->second.first, run.from), std::max(it->second.second, run.to)};
-          (void)fresh;
-        }
-    for (const auto& [family, span] : spans) c.families.push_back(FamilyOf(groups, family, span.first, span.second));
+    // Every family its rows name, at the size the rows' own runs give it.
+    c.families = FamiliesOf(groups, *table);
     // Several rows may share a stand; it is looked up and listed once, under its name, so a
     // missing stand also warns only once here.
     for (const auto& row : table->rows)
